When a fixture helper cannot save the machine configuration or make a service script executable, the calling test carries on under settings it did not ask for. It then reports further failures that say nothing about the helper under test. A failed preparation step should end that test at once, still show its own error, and leave no auto-complete hook behind for later tests.

Configure and WriteProgram both check their last step with ASSERT_EQ. In a void function that macro records a fatal failure and returns, but it returns only from the helper. The comment above Configure says as much: the calling test keeps running with whatever configuration was already in force. WriteProgram has the same weakness when chmod fails, because the test goes on to use a script without execute bits, and the resulting start failure has nothing to do with what is being tested.

The auto-complete test shows the effect. Suppose the SaveConfig call that should mark SHAutoComplete absent returns 87, which is what it gives for a setting with a control character. Today the 87 is recorded, Configure returns, and the test still calls WbxSHAutoComplete(nullptr, 0x01). The function is still available, so the hook is reached and returns 0x01, as it did just before. The comparison with kNotSupported then fails too, and this second report wrongly points at the platform code. With the new behaviour the 87 is recorded, the test stops there, and that comparison never runs.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. I prefer to put the rule in the helpers, so they throw when their step fails. GoogleTest by default catches an exception that leaves a test body, marks the test failed and still runs TearDown. I keep an EXPECT_EQ before the throw for two reasons: it prints the actual and expected values, and it is recorded while any SCOPED_TRACE of the caller is still active. By the time GoogleTest catches the exception, unwinding has removed that trace. The cost is a second entry in the output for the same failure, which names the step. If somebody runs with exception catching turned off, the exception ends the whole program, which is what that mode is meant for.

Throwing has one consequence I have to handle. The auto-complete test clears its hook in its last statement, and an exception from Configure would skip that statement. RecordingHook would then stay registered for whichever test runs next in the same process. A small local object whose destructor calls WbxSetAutoCompleteHook(nullptr) covers both the normal end and the early one, so the explicit call at the end becomes redundant. I declare the object just before the hook is registered, so there is no moment at which the hook is set without its cleanup in place. Other tests that use these helpers probably hold no such process-wide state at the point of the call, but that is worth checking.

When the preparation succeeds, nothing changes: SaveConfig returns ERROR_SUCCESS, chmod returns 0, neither helper throws, and the same checks run in the same order. I do not add a test that forces a failing save, because the recorded EXPECT_EQ failure would make that test itself fail. The existing cases exercise the successful path, and the new code needs only stdexcept from the standard library.

@@ -19,18 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 class ProcessHelpersTest : public FreshMachineTest {
 protected:
-    // A failed save ends only this helper, because ASSERT_EQ returns from a void function; the
-    // calling test keeps running with whatever configuration was already in force.
+    // Ends the calling test when a preparation step failed. An ASSERT in a helper would return
+    // from the helper only; GoogleTest turns the exception into a failure of the whole test.
+    static void StopTestUnless(bool done, const std::string& step) {
+        if (!done) {
+            throw std::runtime_error("test preparation failed: " + step);
+        }
+    }
+    // A failed save ends the calling test, so no check runs under a configuration it did not ask
+    // for.
     void Configure(const std::function<void(machine::Config&)>& change) {
         machine::Config config = machine::CurrentConfig();
         change(config);
-        ASSERT_EQ(machine::SaveConfig(config), ERROR_SUCCESS);
+        uint32_t error = machine::SaveConfig(config);
+        // Recorded before the throw, while a SCOPED_TRACE of the caller still applies.
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        StopTestUnless(error == ERROR_SUCCESS, "saving the machine configuration");
     }
     void WriteProgram(const std::string& relative, const std::string& script) {
         // For example, "Brand/svc.exe" lands at driveC() + "/Brand/svc.exe", which the installs
@@ -39,7 +50,9 @@
         WriteHostFile(path, script);
         // The execute bits let the machine run the script as a program; without them a service
         // start would fail for a reason unrelated to the test.
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        int result = chmod(path.c_str(), 0755);
+        EXPECT_EQ(result, 0);
+        StopTestUnless(result == 0, "making " + relative + " executable");
     }
 };
 
@@ -309,6 +322,11 @@
     WbxSetAutoCompleteHook(nullptr);
     // With no hook set, the call reports not-supported.
     EXPECT_EQ(WbxSHAutoComplete(nullptr, 0x20), kNotSupported);
+    // Clears the hook however the test ends, also when Configure throws, so it does not carry over
+    // into later tests.
+    struct HookReset {
+        ~HookReset() { WbxSetAutoCompleteHook(nullptr); }
+    } hookReset;
     WbxSetAutoCompleteHook(&RecordingHook);
     EXPECT_EQ(WbxSHAutoComplete(nullptr, 0x20), 0x20);
     Configure([](machine::Config& c) {
@@ -321,8 +339,6 @@
     Configure([](machine::Config& c) { c.absentFunctions.insert("SHAutoComplete"); });
     // With SHAutoComplete absent, even 0x01 is refused although the hook is set.
     EXPECT_EQ(WbxSHAutoComplete(nullptr, 0x01), kNotSupported);
-    // Clears the hook so it does not carry over into later tests.
-    WbxSetAutoCompleteHook(nullptr);
 }
 
 TEST(Mutex, IsRecursiveForItsOwner) {
